The simulator's config tests barely check the EEPROM side of a port entry. For the EEPROM faults they only require that the parsed image is not Good. An option that selects the wrong bad image, or a run-time switch that leaves the camera's EEPROM untouched, would therefore pass. The default image and type byte are not pinned either. Please have the tests check that each bad-image option selects its own image, that entry and switch give the same EEPROM contents, that switching off restores the healthy contents, and that the type byte is right with and without `eeprom-type`.

The loop over `kNamedFaults` parses each fault's option and then applies the same fault to a fresh camera through `f.set(camera, true)`. After that it compares option fields such as `micro`. This works for faults that live in an option field, but an EEPROM fault shows itself in the bytes the camera holds, and nothing in the loop looks at those bytes.

For a fault marked `powerUpOnly`, the only EEPROM check is that `parsed.eeprom` differs from `EepromImage::Good`. Any wrong image satisfies that as long as it is not the good one. The run-time callback of such a fault is called, yet no assertion depends on what it does to the EEPROM.

Take the option `eeprom=version0` and suppose the parser mapped it to `EepromImage::Version2` by mistake. Under the present lines the check compares Version2 with Good, finds them different and passes. Under the new lines the table expects `EepromImage::Version0` for that name, so the comparison of `o.eeprom` fails and prints the name. The byte comparison in the loop would also fail, because the switch writes the Version0 image while the entry gives the Version2 one.

A second example is a switch that does nothing. For `eeprom=badsum` the fresh camera would keep its healthy bytes after `f.set(camera, true)`, and the present checks would still pass, since the micro and busy state is the same on both sides. With the new lines, `camera.Eeprom() != healthy` is false while `f.powerUpOnly` is true, so the test fails at once.

I compare bytes through `Eeprom()` rather than only `camera.options().eeprom`. The option field says which image was asked for, whereas the bytes are what a driver would read. An option check alone would miss a switch that records the request but never rebuilds the contents. The bytes also let one assertion serve every fault: the switched camera must hold exactly what a camera built from the same entry holds, whether or not the fault concerns the EEPROM.

The healthy contents come from the camera itself, copied before the switch is thrown. I prefer that to writing out 32 expected values, because such a table would duplicate the image layout in a test about configuration. The copy must be taken by value, since `Eeprom()` returns a reference to the camera's own array and would otherwise change along with it. The alias `EepromBytes` makes that explicit.

Switching a fault off gets the matching check. At present the code after `f.set(camera, false)` confirms that `micro` is Ok and that the busy, shutter and unplugged flags are clear. None of these says anything about an EEPROM fault, whose callback asks for the good image again. Comparing with `healthy` catches a restore that forgets the type byte or the checksum, for instance.

Several checks need the EEPROM of a camera built from an entry, so I put that in a small helper, `EepromOf`. It goes through `MakeBackend` and the same `Camera` downcast that the last test relies on, so the whole path from text to camera is exercised. When no camera is built, it records a failure with the entry and the error and returns zeros. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

The loop takes its options and callbacks from the same fault table, so it shows that both agree but does not say which image each name should mean. A separate test therefore spells out the four bad-image names with their enumerators. It also requires the four images to differ from one another in their bytes. Without that, two names could parse to different enumerators and still put identical contents into the camera, which would make one of the faults a duplicate of the other.

The type byte has a gap of its own. The existing backend test sees info type 8 together with byte 3 equal to 9, which is the overridden case. The ordinary case, where no type is given, is not covered there. `Options` documents -1 as meaning the model's own type byte, so I pin that default for the bare `sim:siskin` entry, next to the Good image. Then I check byte 3 against `InfoFor(model).type` for four models. I limit the list to model names whose spelling in an entry I am sure of, since guessing another spelling would test my guess and not the program.

The upper limit of `eeprom-type` deserves both sides. The byte can hold 255, so that entry has to build a camera whose byte 3 is 255. The value 256 does not fit and would become 0 if it were silently truncated, so parsing must fail and the error must contain 256. I leave the lower limit alone: -1 is the internal marker for no override, and I would want to check the parser before stating how it treats that text. I also make no claim about which other bytes move with the type, because the checksum probably does.

All of this stays inside the tests and changes no behaviour of the simulator. The expectations follow from the documented meaning of the options and from the way the camera exposes its EEPROM. The one thing I infer is that the constructor and `SetEeprom` build the image by the same route, which is probably so, since the header says `SetEeprom` rewrites the whole image. If that ever stops being true, the new comparison is the right place to find out, because a fault given at power-up and one thrown at run time are meant to be the same fault.

@@ -8,6 +8,20 @@
 
 namespace zeva::sim {
 namespace {
+
+using EepromBytes = std::array<std::uint8_t, 32>;
+
+// The EEPROM of the camera that `entry` builds.  Without a camera the test
+// fails, naming the entry, and the result is all zeros.
+EepromBytes EepromOf(const std::string& entry) {
+    const platform::BackendResult r = MakeBackend(entry);
+    const auto* cam = dynamic_cast<const Camera*>(r.backend.get());
+    if (cam == nullptr) {
+        ADD_FAILURE() << entry << ": " << r.error;
+        return {};
+    }
+    return cam->Eeprom();
+}
 
 // Every named fault's option is one the port entry takes, and it sets the
 // same state as the fault's run-time switch.
@@ -21,6 +35,8 @@
         ASSERT_TRUE(ParseOptions(std::string("sim:gannet?") + f.option, &parsed, &err))
             << f.option << ": " << err;
         Camera camera{Options{}};
+        // A copy: Eeprom() refers to the camera's own array, which the switch may rewrite.
+        const EepromBytes healthy = camera.Eeprom();
         f.set(camera, true);
         const Options& set = camera.options();
         EXPECT_EQ(set.micro, parsed.micro) << f.option;
@@ -33,9 +49,14 @@
             EXPECT_EQ(parsed.eeprom, EepromImage::Good) << f.option;
         else
             EXPECT_NE(parsed.eeprom, EepromImage::Good) << f.option;
+        // The image must reach the camera as well: the switch leaves the bytes that the entry
+        // gives at power-up, and they differ from the healthy ones for the EEPROM faults only.
+        EXPECT_EQ(camera.Eeprom(), EepromOf(std::string("sim:gannet?") + f.option)) << f.option;
+        EXPECT_EQ(camera.Eeprom() != healthy, f.powerUpOnly) << f.option;
         // Switching the fault back off must clear every run-time fault field, whichever one the
-        // callback set.
+        // callback set, and bring the healthy EEPROM back.
         f.set(camera, false);
+        EXPECT_EQ(camera.Eeprom(), healthy) << f.option;
         EXPECT_EQ(camera.options().micro, MicroFault::Ok) << f.option;
         EXPECT_FALSE(camera.options().busyStuck || camera.options().shutterFault ||
                      camera.options().unplugged)
@@ -73,6 +94,8 @@
     ASSERT_TRUE(ParseOptions("sim:siskin", &o, &err));
     EXPECT_EQ(o.model, Model::Siskin);
     EXPECT_EQ(o.scene, Scene::Stars);
+    EXPECT_EQ(o.eeprom, EepromImage::Good);
+    EXPECT_EQ(o.eepromType, -1);
     EXPECT_EQ(o.micro, MicroFault::Ok);
     EXPECT_FALSE(o.unplugged);
 }
@@ -152,5 +175,51 @@
     EXPECT_EQ(cam->Read(0x402), 0x15);
 }
 
+TEST(SimConfig, EachBadEepromNameGivesItsOwnImage) {
+    struct Case {
+        const char* name;
+        EepromImage image;
+    } cases[] = {
+        {"version0", EepromImage::Version0},
+        {"version2", EepromImage::Version2},
+        {"badsum", EepromImage::BadSum},
+        {"blank", EepromImage::Blank},
+    };
+    const std::string prefix = "sim:gannet?eeprom=";
+    for (const Case& c : cases) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(ParseOptions(prefix + c.name, &o, &err)) << c.name << ": " << err;
+        EXPECT_EQ(o.eeprom, c.image) << c.name;
+        // No two names may put the same bytes into the camera.
+        for (const Case& other : cases) {
+            if (other.image != c.image) {
+                EXPECT_NE(EepromOf(prefix + c.name), EepromOf(prefix + other.name))
+                    << c.name << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(SimConfig, EepromTypeByteIsTheModelsUnlessGiven) {
+    struct Case {
+        const char* entry;
+        Model model;
+    } cases[] = {
+        {"sim:gannet", Model::Gannet},
+        {"sim:jacana", Model::Jacana},
+        {"sim:finch", Model::Finch},
+        {"sim:siskin", Model::Siskin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EepromOf(c.entry)[3], InfoFor(c.model).type) << c.entry;
+    // 255 is the largest value the byte holds; 256 must be refused, not cut down to 0.
+    EXPECT_EQ(EepromOf("sim:gannet?eeprom-type=255")[3], 255);
+    Options o;
+    std::string err;
+    EXPECT_FALSE(ParseOptions("sim:gannet?eeprom-type=256", &o, &err));
+    EXPECT_NE(err.find("256"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace zeva::sim
